The tests of the tab "Režim" cover the week grid and the transfers to the Controller, but not the parameter file, although the same radio buttons decide which section is loaded and saved. A mix-up of A, B and C there, or a lost hidden value, would pass unnoticed.

Please cover saving and loading for all three programs. A program must come back byte for byte, a file that holds only another program's section must leave the grid alone, and so must an incomplete section. A program read from the Controller must also survive the file and be writable as B.

The comment at the top of this file names its scope: the week grid as the user works it, what it paints, and programs A, B and C read from and written to the simulated Controller. The parameter file is absent from that list. Yet ModeTab has Load and Save, which take a path and use the section "ModeA", "ModeB" or "ModeC" according to the selected radio button. That makes the selection matter twice, once for the pages and once for the section.

The risk is a quiet one. If Load always took "ModeA", a user who chose B would get program A in the grid and might then write it to the Controller. No check in this file would fail for that, because the tests here that choose a program do so only for page transfers. Tests of the parameter file may exist elsewhere in the program, which I still have to check, but the link between radio button and section is this tab's own job and belongs here.

Most of the new checks need neither a window nor a simulator. ModeGridTest already builds a bare ModeTab from a link, a recording dialog service and the logs, and Load and Save are public, so I can call them directly. Going through the window's buttons would bring in the file dialogs as well, which are the window's concern, and would start a simulator process for something that never touches the line.

The fixture therefore gets a temporary folder of its own and a Choose helper that clicks a radio button by name. ModeTabTest has a helper of the same name, but that one goes through the form's Find, which the bare tab does not have. Clicking is better than setting the checked state, since it is what the user does.

For the content I want the pattern that Distinct produces, because it is the hardest one to store. Its bytes are i * 7 + 3, cut to eight bits, so all four states occur and neighbouring cells differ. At present Distinct and ProgramOf are static members of ModeTabTest, out of reach of the grid fixture. I move both to the anonymous namespace with their bodies unchanged. Calls inside ModeTabTest are unqualified, so they find the free functions just as well. Copying the pattern into the second fixture would be the alternative, but then the two copies could drift apart.

Two of its bytes show why the whole program has to be compared, and not the shown texts. Byte 0 is 3, an off cell with value bits 3, and it is displayed as "Vypnuto" with no trace of the 3. Byte 28 is 199, which is 0xC7: an unused cell with value bits 7, displayed as nothing at all. If Save kept only what the grid shows, both values would be lost while every text still looked right. Comparing Program() with Distinct() catches that.

The first new test takes each of the three programs in turn, saves Distinct under it, and then puts a different program into the grid. That program is off everywhere except Monday 0:00, which is a thermostat cell at 21, so its first byte is 149 where Distinct has 3. Loading with either of the other two buttons selected has to leave 149 in place, and loading with the saving button selected has to bring back the 3 and all the rest.

Take a file saved as A and loaded with B chosen. The expected result is that the grid keeps its thermostat cell, since the file has no "ModeB" section. If Load ignored the radio button, the grid would turn into Distinct. The present tests would stay green in that case, whereas the new comparison fails and names both buttons in its message.

Each saved program gets a file of its own. Saving all three into one file would also show whether Save keeps the sections that are already there. It probably does, given that three section names exist side by side, but I would have to check that against the file code before pinning it, so this test does not depend on it. With separate files, the absence of the other two sections is certain, and that is what the negative half of the test needs.

The second test covers damaged input. ModeTab promises that a section without a whole program leaves the grid as it is. I write the file by hand with the section heading and three variants below it: no key at all, an empty "Data", and "Data=0102". "Data" is the key that the program's field table uses. Whatever the encoding of the value is, four characters cannot stand for 672 bytes, so the test holds without my fixing the format here.

I deliberately say nothing about message boxes in these two tests. Whether a missing or short section is also reported to the user is a separate question, and the tab's contract speaks only of the grid. Asserting silence, or a particular text, would pin behaviour that I have merely guessed. A successful save, load and write in the third test is different, because an error box there would plainly be wrong.

The third test belongs with the simulator. It reads program A, saves it, overwrites the grid with Distinct, loads the file, and then chooses B and writes. Between reading and writing, the trace must receive no further byte, because saving and loading are file work. Afterwards pages 6 to 8 must hold A's program, and pages 3 to 5 must be unchanged. B is the better target than C, since the neighbouring test already asserts that the simulator's A and B differ, so the comparison cannot succeed by accident. I repeat that precondition as an ASSERT_NE.

Overwriting the grid before the load matters in that test as well. Without it, a Load that did nothing would leave program A in the grid from the earlier read, and the write would succeed all the same. The assertion on Program() right after the load stops the test there if the file did not bring the program back, before the Controller is involved.

Apart from this, the top comment has to mention the parameter file, and QFile needs its include because the short sections are written by hand. QTemporaryDir already comes with the form fixture's header. No existing check is weakened: the two helpers only change their place, and everything else is additional.

@@ -1,7 +1,8 @@
 // The tab "Režim": the week grid as the user works it (right button, typing,
-// F2), what it paints, and reading and writing programs A, B and C against
-// the simulated Controller.
+// F2), what it paints, programs A, B and C in a parameter file, and reading
+// and writing them against the simulated Controller.
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -39,6 +40,29 @@
     Mouse(target, QEvent::MouseButtonPress, Qt::RightButton, at);
     Mouse(target, QEvent::MouseButtonRelease, Qt::RightButton, at);
 }
+
+ModeProgram ProgramOf(const std::vector<std::uint8_t>& pages)
+{
+    ModeProgram program;
+    EXPECT_TRUE(program.ReplaceRaw(std::span(pages).first(ModeProgram::Size)));
+    return program;
+}
+
+// Every cell different from its neighbours, all four states.
+ModeProgram Distinct()
+{
+    std::vector<std::uint8_t> bytes(ModeProgram::Size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i * 7 + 3);
+    return ProgramOf(bytes);
+}
+
+// The button of each program and its section of a parameter file.
+struct ProgramChoice {
+    const char* radio;
+    const char* section;
+};
+constexpr ProgramChoice ProgramChoices[] = {{"rbModeA", "ModeA"}, {"rbModeB", "ModeB"}, {"rbModeC", "ModeC"}};
 
 // The grid's widgets without a window or a Controller.
 class ModeGridTest : public ::testing::Test {
@@ -96,6 +120,9 @@
     static inline const std::vector<std::pair<std::string, QColor>> ThriceCycled{
         {"T|5 °C", Thermostat}, {"V|Vypnuto", Off}, {"E|+10%", Equithermal}};
 
+    void Choose(const char* radio) { tab.findChild<QRadioButton*>(QString::fromLatin1(radio))->click(); }
+
+    QTemporaryDir files;  // for the parameter files a test saves
     ControllerLink link;
     RecordingDialogs dialogs;
     HourlyLogs logs;
@@ -260,6 +287,49 @@
     }
 }
 
+TEST_F(ModeGridTest, AFileGivesItsProgramBackOnlyToTheButtonItWasSavedWith)
+{
+    ModeProgram kept;
+    kept.SetCell(0, 0, ModeCell::Make(S::Thermostat, 21));
+    for (const ProgramChoice& saved : ProgramChoices) {
+        const QString path = files.filePath(QString::fromLatin1(saved.section) + QStringLiteral(".ini"));
+        Choose(saved.radio);
+        tab.ReplaceProgram(Distinct());
+        tab.Save(path);
+        EXPECT_EQ(tab.Program(), Distinct()) << "saving changed the grid";
+
+        tab.ReplaceProgram(kept);
+        for (const ProgramChoice& chosen : ProgramChoices) {
+            if (&chosen == &saved)
+                continue;
+            Choose(chosen.radio);
+            tab.Load(path);
+            EXPECT_EQ(tab.Program(), kept) << saved.radio << " loaded as " << chosen.radio;
+        }
+        // Every byte, the values that off and unused cells keep unseen too.
+        Choose(saved.radio);
+        tab.Load(path);
+        EXPECT_EQ(tab.Program(), Distinct()) << saved.radio;
+    }
+}
+
+TEST_F(ModeGridTest, ASectionWithoutAWholeProgramLeavesTheGrid)
+{
+    tab.ReplaceProgram(Distinct());
+    for (const ProgramChoice& choice : ProgramChoices) {
+        Choose(choice.radio);
+        for (const char* lines : {"", "Data=\n", "Data=0102\n"}) {
+            const QByteArray content = "[" + QByteArray(choice.section) + "]\n" + lines;
+            QFile file(files.filePath(QStringLiteral("short.ini")));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(file.write(content), content.size());
+            file.close();
+            tab.Load(file.fileName());
+            EXPECT_EQ(tab.Program(), Distinct()) << content.constData();
+        }
+    }
+}
+
 // Against the simulated Controller: which pages cross the line, and what
 // the Controller holds afterwards.
 class ModeTabTest : public FormTest {
@@ -290,22 +360,6 @@
             bytes.insert(bytes.end(), p.begin(), p.end());
         }
         return bytes;
-    }
-
-    static ModeProgram ProgramOf(const std::vector<std::uint8_t>& pages)
-    {
-        ModeProgram program;
-        EXPECT_TRUE(program.ReplaceRaw(std::span(pages).first(ModeProgram::Size)));
-        return program;
-    }
-
-    // Every cell different from its neighbours, all four states.
-    static ModeProgram Distinct()
-    {
-        std::vector<std::uint8_t> bytes(ModeProgram::Size);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = std::uint8_t(i * 7 + 3);
-        return ProgramOf(bytes);
     }
 };
 
@@ -421,4 +475,28 @@
     EXPECT_EQ(Pages(3), a);
 }
 
+TEST_F(ModeTabTest, AProgramReadAsAGoesThroughAFileAndIsWrittenAsB)
+{
+    StartWindow();
+    const auto a = Pages(3);
+    ASSERT_NE(ProgramOf(a), ProgramOf(Pages(6)));
+    Read();
+
+    // Saving and loading send nothing to the Controller.
+    const QTemporaryDir files;
+    const QString path = files.filePath(QStringLiteral("a.ini"));
+    const std::size_t before = sim->Trace().size();
+    Tab()->Save(path);
+    Tab()->ReplaceProgram(Distinct());
+    Tab()->Load(path);
+    ASSERT_EQ(Tab()->Program(), ProgramOf(a));
+    EXPECT_TRUE(SettledTraceFrom(before, 0).empty());
+
+    Choose("rbModeB");
+    Write();
+    EXPECT_EQ(dialogs.Texts(Kind::Error), QStringList{});
+    EXPECT_EQ(ProgramOf(Pages(6)), ProgramOf(a));
+    EXPECT_EQ(Pages(3), a);
+}
+
 }  // namespace
